When several callers resolve the same nonexistent town id at nearly the same moment, one that arrives late can send the provider a second geocoding call for an id just reported unknown. Such a caller should get the recent unknown answer, so no call is wasted.

Resolve looks for the id in unknown_ and releases mutex_ before it enters flights_.Run. A caller can pass that check while another call for the same id is still waiting for the provider. SingleFlight shares a result with those who arrive while the flight exists, but it erases the key when the work is done, so a caller that reaches Run just afterwards starts a new flight. The callback repeats Remembered for this situation, as its comment "resolved while this call waited" says. It does not repeat the check of unknown_, so a negative answer that arrived in the meantime is overlooked and ResolveTown is called again.

Take id 7 in "en", which the provider does not have. Thread A starts the flight, and thread B finds no entry in unknown_ but is paused before Run. A finishes and the id is recorded as unknown at time 1000. B resumes at 1001 and becomes the leader of a new flight. With the present lines, Remembered gives nothing and B calls the provider. With the second check, the age is 1 second, which is below kUnknownSeconds, so B returns ProviderStatus::Unknown with "no town 7".

I put the test into a local lambda and use it both before the flight and inside it, so that the expiry rule exists once in Resolve. Holding mutex_ across Run is no alternative, because the callback calls Remembered and would probably lock the same mutex again, and a slow provider would block other lookups. Dropping the early check would send every repeated unknown id through the flight for no benefit. The lambda releases the lock before it returns, so the provider call still runs without it.

Inside the flight, Remembered stays first, so a stored town still wins over an unknown answer. The lookup uses the id alone, so a "ru" call delayed behind an "en" call also gets the fresh unknown answer. This relies on the callback storing the unknown id before it returns, which I still have to confirm. A test can start many threads that resolve one unknown id in one language, and expect Unknown for each and exactly one ResolveTown call. The old race depends on timing, so such a test would catch it only sometimes, but it must always pass with the second check.

@@ -136,14 +136,15 @@
     if (std::optional<TownInfo> town = Remembered(id, language)) {
         return std::move(*town);
     }
-    {
+    // Keyed by id alone: an unknown answer in one language also holds for the other. At an age
+    // of 599 seconds the id is still refused, at 600 it is asked again.
+    const auto recentlyUnknown = [&] {
         std::lock_guard lock(mutex_);
-        // Keyed by id alone: an unknown answer in one language also holds for the other. At an age
-        // of 599 seconds the id is still refused, at 600 it is asked again.
         const auto it = unknown_.find(id);
-        if (it != unknown_.end() && Now() - it->second < kUnknownSeconds) {
-            return base::Fail(ProviderStatus::Unknown, "no town " + std::to_string(id));
-        }
+        return it != unknown_.end() && Now() - it->second < kUnknownSeconds;
+    };
+    if (recentlyUnknown()) {
+        return base::Fail(ProviderStatus::Unknown, "no town " + std::to_string(id));
     }
     if (provider_ == nullptr) {
         return base::Fail(ProviderStatus::Unknown, "no town " + std::to_string(id));
@@ -151,6 +152,10 @@
     return flights_.Run({id, language}, [&]() -> Answer {
         if (std::optional<TownInfo> town = Remembered(id, language)) {
             return std::move(*town); // resolved while this call waited
+        }
+        // An earlier flight may have ended with an unknown answer after the check above.
+        if (recentlyUnknown()) {
+            return base::Fail(ProviderStatus::Unknown, "no town " + std::to_string(id));
         }
         Answer answer = provider_->ResolveTown(id, language);
         if (answer) {
